When a program's log positions file exists but its text cannot be decoded, moving the resume point silently starts from empty positions and overwrites the file. The old resume point, and whether it was frozen, are then gone for good. Keep the most recent damaged text beside the positions file so an operator can recover or examine it. Shipping must carry on as it does today, even if the text cannot be kept.

Both `update_log_position` and `advance_log_position` call `LogPositions::load` and, when it fails, continue with a default `LogPositions()`. The comment in `update_log_position` states the result: the save that follows overwrites the file with only this program's entry. That fallback is right for shipping, because a damaged file should not stop a program's position from moving. However, it destroys the only evidence of what the file held. A default `LogPositions` is also not frozen, so `advance_log_position` passes its `refresh_tailing` check and overwrites a file that may have been frozen.

Take a file for `p1` that was cut short by hand, `{"last_position":{"p1":{"timestamp":"1714557541500000"}},"refresh_tailing":tr`, and a call to `update_log_position` with `2024-05-01T10:00:00Z`. Under the present lines, loading fails, empty positions are used, and the file ends up holding timestamp `1714557540000000`, which is 60 seconds before the line. The old text is lost. Under the new lines the positions file ends up the same, but `p1.json.undecodable` beside it holds the cut-off text byte for byte. With a file that decodes, the helper returns the loaded positions and writes no copy.

I put the fallback into one helper, `load_or_keep_copy`, because both functions need the same behaviour. Doing this inside `load` would be wrong: other code loads positions merely to read them, as the log follower does to find its starting timestamp, and a read should not leave extra files behind. I also copy the text instead of renaming the file. After a rename, a concurrent `load` could find no file and create an empty one, whereas a copy leaves the positions file in place until the save replaces it. If the time then turns out to be unparsable and nothing is saved, the original is still there and the copy does no harm.

A failed load does not always mean damaged text, so the helper has to sort out the other causes. An id containing a slash or NUL must not reach the file system, so `check_program_id` runs again before any path is built. If the file is missing or cannot be read, there is no text to keep and the helper returns empty positions as before. The copy goes through `os::replace_file_atomically` with mode 0640, the mode positions files already have. Each program has at most one copy, and a later damaged file replaces the earlier one. The copy's name does not end in `.json`, so it cannot coincide with another program's positions file. If writing the copy fails, that is logged at debug level and the position still moves.

A test should write undecodable text, call each of the two functions, and check both the new position and the exact bytes of the copy. It should also check that a valid file produces no copy and that an id such as `a/b` creates nothing. Whether anything cleans up the positions directory when a program is removed still has to be checked, since the copy would probably outlive the positions file.

@@ -156,6 +156,26 @@
 
 namespace {
 
+// The program's positions, or empty ones when loading fails. The save that follows a failure
+// overwrites the file, so its text is first copied to "{id}.json.undecodable" beside it; a later
+// damaged file replaces that copy. The name does not end in ".json", so it is no program's file.
+LogPositions load_or_keep_copy(std::string_view program_id, const fs::path& directory) {
+  auto loaded = LogPositions::load(program_id, directory);
+  if (loaded) return std::move(*loaded);
+  // An id that names no file has nothing to keep and must not reach the file system.
+  if (!check_program_id(program_id)) return LogPositions();
+  fs::path path = positions_file(directory, program_id);
+  const auto content = os::read_whole_file(path);
+  // Missing or unreadable: there is no text to keep.
+  if (!content) return LogPositions();
+  // Copied, not renamed: a reader must not find the file missing and create an empty one.
+  path += ".undecodable";
+  if (auto kept = os::replace_file_atomically(path, *content, 0640, false); !kept) {
+    log::debug("Error keeping undecodable log positions for program {}: {}", program_id, kept.error());
+  }
+  return LogPositions();
+}
+
 // Moves `positions` to 60 s before `time` and saves them; refresh_tailing is cleared.
 void store_position(LogPositions positions, std::string_view program_id, std::string_view time,
                     const fs::path& directory) {
@@ -180,15 +200,13 @@
 }  // namespace
 
 void update_log_position(std::string_view program_id, std::string_view time, const fs::path& directory) {
-  auto loaded = LogPositions::load(program_id, directory);
   // A load failure, such as an undecodable file, is replaced by empty positions, so this save
-  // overwrites the file with only this program's entry.
-  store_position(loaded ? std::move(*loaded) : LogPositions(), program_id, time, directory);
+  // overwrites the file with only this program's entry; undecodable text survives in the copy.
+  store_position(load_or_keep_copy(program_id, directory), program_id, time, directory);
 }
 
 void advance_log_position(std::string_view program_id, std::string_view time, const fs::path& directory) {
-  auto loaded = LogPositions::load(program_id, directory);
-  LogPositions positions = loaded ? std::move(*loaded) : LogPositions();
+  LogPositions positions = load_or_keep_copy(program_id, directory);
   // A frozen position is neither moved nor saved, although the load may already have created the
   // file.
   if (positions.refresh_tailing) return;
